Adding images one at a time to an atlas that already holds many, and reading its frames in between, does more work than the result needs. The search for a free place updates reference counts on the nodes it visits, keeps walking after it has found a leaf of exactly the needed size, and with rotation on runs twice even for square images. Reading the frames fetches the node of every packed image again, even when its frame already exists. Make both cheaper, because they run during play. Placement, rotation choices and frames must stay exactly as they are.

Two pieces of work repeat as an atlas fills up. findNodeToInsert walks the tree for each image that goes through tryInsert, and getAtlasFrames goes through every entry of _packOrder on each call. VwText packs bitmaps through addNode while the program runs, and VwNode calls getAtlasFrames on its atlas, so both can be reached once per image. The cost of each grows with the number of images already packed, which makes the work per step worth reducing.

In findNodeToInsert, best, current and the elements of the stack are all Ref<VwNode>. Each step down the tree, each push and each pop therefore adjusts an intrusive count on the nodes involved. Nothing in the loop changes the tree, and root holds the nodes for the whole walk, so these counts protect nothing. Plain VwNode pointers are enough inside the loop, and one Ref is made for the result when the function returns.

The same loop also tests sizes more often than it has to. A child is accepted with canPlace before it becomes current, and an empty leaf is then tested with canPlace again. If root is tested once at the start, every node that becomes current has already passed, so the second test can go. I put the child test in a small file-local helper, searchable, which returns either the child's pointer or null.

That helper also rejects filled nodes. A filled node is not empty, so it can never be the result, and a packed image is a leaf of the tree, so there is nothing below it to search. Today a filled node that is large enough is still visited, and it can even cause a push onto the stack when its sibling fits too. In an atlas full of similar images, many of the large enough nodes are probably packed ones, so this should save a fair number of steps.

The walk also lacks a stopping point. Any leaf that fits has at least the requested width and height, so its area is at least width times height. Once a leaf has exactly that area, no other leaf can beat it, because the comparison with bestArea is strict. Suppose the search is for 21x21 and meets free leaves of 107x21, 21x21 and 128x107 in that order. The present code takes area 2247, then 441, and then still visits the third leaf with area 13696 and rejects it. The new code stops at 441 and returns the same leaf.

The visiting order has to stay as it is, since it decides ties. When both children fit, the right one still goes onto the stack and the left one is explored first. Among leaves of equal area, the first one visited still wins. This also holds for the early stop: the first exact leaf is the one that the full walk would have kept.

With allowRotation set, tryInsert always runs a second search with the sides swapped. For a square image that search has the same arguments as the first, so it finds the same leaf or nothing. The turned leaf is taken only when node is null or strictly larger, so the second result can never be used. A 20x20 image with border 1 asks for 21x21 twice today, and it will ask once.

The second search is also pointless when the upright leaf is an exact fit. A 30x10 image with border 1 needs 31x11, which is 341 pixels, and turned it needs 11x31, which is also 341. If the upright search returns a leaf of area 341, no turned leaf can be smaller, so the upright one stays. If it returns a 40x11 leaf of area 440, a turned leaf could still be better, and the second search runs as it does now. It also runs when the upright search finds nothing and the sides differ.

I considered testing both orientations in a single walk. That would save a traversal for non-square images too, but it would mix the rule that ties stay upright into the loop and change what findNodeToInsert returns. Skipping the second search where its result cannot matter is much smaller and leaves the selection rule where it is. I also keep the explicit stack rather than recursing, because it allocates only when both children of some node are worth searching.

In getAtlasFrames, every key goes through getNode and then addNodeToAtlasFrames, which skips keys that are already present. With 100 packed keys that all have frames, a call does 100 node lookups just to learn that there is nothing to add. The collection is already in hand as frames, so asking its framesHash first leaves one lookup per key in that case. Missing keys still go through addNodeToAtlasFrames in packing order, so the frames come out the same. The first call on a new collection pays one extra lookup per key, which is small beside making the frames.

The loop still covers the whole of _packOrder. Walking backwards and stopping at the first key present would be faster, but it assumes that the missing keys are always the newest ones. If a collection is attached to the graphic by other means after some images are packed, later images may have frames while earlier ones do not, and those earlier ones would be missed. Comparing the two sizes has a similar weakness, because a collection may hold frames that did not come from the atlas. I prefer a cheap full pass to either assumption.

Tests should pin down results rather than speed. Useful cases are an exact leaf visited before a larger one, two equal leaves where the left must win, and a square image with rotation on, which must come back with rotated false. A non-square image that fits only when turned must still be turned. For frames, calling getAtlasFrames twice with an image packed in between should give one frame per key. The area product is computed in int64_t, like the existing area helper, so large sides do not overflow.

@@ -44,6 +44,12 @@
 
 // Widened to 64 bits so the product of two 32-bit sides cannot overflow.
 int64_t area(const VwNode& node) { return int64_t(node.get_width()) * node.get_height(); }
+
+// The node when a free leaf of at least this size may lie in it, otherwise null. A filled node is
+// neither free nor divided, so a search never has to visit it.
+VwNode* searchable(const Ref<VwNode>& node, int32_t width, int32_t height) {
+    return node && !node->filled && node->canPlace(width, height) ? node.get() : nullptr;
+}
 
 }  // namespace
 
@@ -164,7 +170,10 @@
     int32_t insertWidth = data->get_width() + border, insertHeight = data->get_height() + border;
     bool rotated = false;
     auto node = findNodeToInsert(insertWidth, insertHeight);
-    if (allowRotation) {
+    // A square gives the same search again, and no turned leaf can be smaller than an upright leaf
+    // that fits exactly, so the second search is skipped in both cases.
+    const bool canImprove = !node || area(*node) > int64_t(insertWidth) * insertHeight;
+    if (allowRotation && insertWidth != insertHeight && canImprove) {
         auto turned = findNodeToInsert(insertHeight, insertWidth);
         if (turned && (!node || area(*node) > area(*turned))) {
             node = turned;
@@ -179,28 +188,36 @@
 
 // Depth-first walk with an explicit stack. It only descends into children that canPlace accepts,
 // and keeps the empty leaf with the least area. Because the comparison is strict, the first leaf
-// visited among equal areas wins, left before right.
+// visited among equal areas wins, left before right. A leaf of exactly the requested size ends the
+// walk, because no leaf that fits can be smaller.
 Ref<VwNode> VwAtlas::findNodeToInsert(int32_t width, int32_t height) const {
     // Any free leaf that fits beats none, whatever the maximum size says.
-    Ref<VwNode> best;
+    VwNode* best = nullptr;
     int64_t bestArea = std::numeric_limits<int64_t>::max();
-    std::vector<Ref<VwNode>> stack;
-    Ref<VwNode> current = root;
+    const int64_t exactArea = int64_t(width) * height;
+    // Plain pointers are enough: the walk changes nothing, and the root holds every node meanwhile.
+    std::vector<VwNode*> stack;
+    VwNode* current = searchable(root, width, height);
     while (current) {
-        if (current->get_isEmpty() && current->canPlace(width, height) && area(*current) < bestArea) {
-            best = current;
-            bestArea = area(*current);
+        // Every node that gets here is large enough, so an empty leaf only has to beat the best area.
+        if (current->get_isEmpty()) {
+            const int64_t leafArea = area(*current);
+            if (leafArea < bestArea) {
+                best = current;
+                bestArea = leafArea;
+                if (leafArea == exactArea) break;
+            }
         }
-        const bool rightFits = current->right && current->right->canPlace(width, height);
-        const bool leftFits = current->left && current->left->canPlace(width, height);
+        VwNode* const right = searchable(current->right, width, height);
+        VwNode* const left = searchable(current->left, width, height);
         // Both children fit, so the right one waits on the stack while the left is explored first.
-        if (leftFits && rightFits) {
-            stack.push_back(current->right);
-            current = current->left;
-        } else if (leftFits) {
-            current = current->left;
-        } else if (rightFits) {
-            current = current->right;
+        if (left && right) {
+            stack.push_back(right);
+            current = left;
+        } else if (left) {
+            current = left;
+        } else if (right) {
+            current = right;
         } else if (!stack.empty()) {
             current = stack.back();
             stack.pop_back();
@@ -208,7 +225,7 @@
             current = nullptr;
         }
     }
-    return best;
+    return Ref<VwNode>(best);
 }
 
 // True when the leftover width exceeds the leftover height. For a 101x41 image in a 128x128 leaf,
@@ -393,14 +410,18 @@
     return _graphic;
 }
 
-// Reuses the graphic's atlas collection or makes one, then offers every packed key in order.
-// addNodeToAtlasFrames skips keys already present, so repeated calls add nothing twice.
+// Reuses the graphic's atlas collection or makes one, then adds the packed keys it lacks, in packing
+// order. Repeated calls add nothing twice.
 Ref<VwAtlasFrames> VwAtlas::getAtlasFrames() {
     auto graphic = get_graphic();
     if (!graphic) return nullptr;
     auto frames = runtime::cast<VwAtlasFrames>(graphic->get_atlasFrames());
     if (!frames) frames = make<VwAtlasFrames>(graphic);
-    for (const std::string& key : _packOrder) addNodeToAtlasFrames(getNode(key));
+    // Most keys already have their frame on a repeated call, so the node is fetched only for those
+    // that do not.
+    for (const std::string& key : _packOrder) {
+        if (!frames->framesHash.count(key)) addNodeToAtlasFrames(getNode(key));
+    }
     return frames;
 }
 
